Text from an input method that cannot be applied as sent should leave the cursors where the user had them. Today, a commit during a save moves the selection and drops the other cursors although nothing is inserted, and a refused composition step, also in a read-only document, loses the secondary cursors. Some accepted compositions go wrong as well. Marked text may reach past the end of a document that has since become shorter, a very long selected range can overflow, and the caret can land inside a character when the text falls back to UTF-8. Please make these cases behave sensibly.

The header promises that a composition step the document refuses keeps the previous marked range and selection. `setMarkedText` honours that for the primary selection only. It empties `secondarySelections` and tells the listeners before it asks `isReadOnly()`, and the refusal branch after `applyEdit` puts back `previousSelection` alone. A user with three cursors who starts a composition during a save therefore ends with one cursor and no new text.

`insertText` has the same weakness in a stronger form. It clears the secondary selections, moves the primary to `{lo, hi}` and then calls `text_.insert(text)`, which returns nothing. If a save is running, the insertion is refused but the selection stays on the replacement range. With a caret at 10 and a commit over `{2, 4}`, the present lines leave 2..4 selected in an unchanged document, so the next key typed after the save would replace those two bytes.

For both entries I take `allSelections()` before anything is touched and put that set back on refusal. That list has the primary first, so index 0 is the right primary for `setSelections`. When there was only one cursor I keep using `setSelection` with `true`, which is what the refusal branch does now, and when nothing differs the helper returns without a call, so a plain refused step causes no extra notification. In `setMarkedText` the read-only check moves ahead of the clearing, so a read-only document keeps its cursors without having to restore them.

In `insertText` I have to know about the refusal without a return value. Comparing content versions before and after is tempting, but an unchanged version could also mean that a question is waiting for an answer, and moving the selection under that question may send the text to the wrong place once it is confirmed. The document states that edits are refused while the save bracket is open, so `isSaveInProgress()` is a reliable sign. I read it before the insertion, because an insertion that succeeds might itself lead to a save, and that must not look like a refusal. I still call `insert` during a save instead of returning early, since it is probably the road that tells the user why nothing happened.

The marked range has a different problem. The `replacementRange` branch limits its range to the document's length, but the branch for an existing composition copies `*markedRange_` as it stands. If an undo or another pane shortens the document in the meantime, that range can point past the end. Suppose the marked range is 8..10 and the document now has 6 bytes: the present target is 8..10, so either the step is refused again and again, or `lo` is taken from a position that does not exist. With the new lines both ends are limited to 6, the target is the empty range 6..6, and the composition continues at the end of the text.

I considered dropping the marked range in that situation and falling back to the selection. That would be wrong when only part of the marked text is gone, because the remaining bytes would stay in the document next to the new composition. Limiting the range replaces whatever is still there. On a refusal `previousMarked` is still put back exactly as it was, so limiting affects the target and not the stored state.

The selected range inside the composition adds `location` and `length` as signed 64-bit values. An input method that means "to the end" may send a very large length, and then the sum overflows, which is undefined behaviour. For "abc" with location 1 and length `INT64_MAX`, a wrapped sum is negative, `utf8Offset` gives 0 for it, and `std::max` reduces the selection to a caret after the "a". The new end stops at `INT64_MAX`, `utf8Offset` stops at the end of the text, and "bc" is selected. A length of zero or less returns the location itself, which still yields an empty selection because `stop` is never below `start`.

The last case concerns encoding. `encodeForDocument` gives UTF-8 when the text cannot be written in the document's encoding, but `bytesOfPrefix` encodes each prefix separately, and a prefix may well be encodable when the whole is not. Take "éに" in a Latin-1 document with the caret after one UTF-16 unit. The whole text is inserted as five UTF-8 bytes, while the prefix "é" alone counts as one byte, so the caret lands at `lo + 1`, between the two bytes of "é".

The cure is to measure prefixes the way the text was really inserted. If `bytes` equals the UTF-8 of `text`, then `cut` is already the right byte length, and the example gives `lo + 2`. This also holds for UTF-8 documents and for plain ASCII, where both ways agree. Otherwise the prefix is encoded as before.

Two limits are worth knowing. Listeners still hear the intermediate selection before the restored one, as they already can on a refused commit, and `forgetColumn()` is not undone, so a column selection comes back as separate cursors but probably cannot be extended as a column. It also still has to be checked how a pending large-edit question behaves when it is confirmed with the secondary cursors back in place.

Tests should open the save bracket with `beginSave()`, place a primary and two secondary cursors, and expect the same `allSelections()` after `insertText` and after `setMarkedText`, with the text unchanged. A read-only document deserves the same check for `setMarkedText`. Beyond that, I would pin the "abc" range with the huge length, a composition whose document is shortened between two steps, and the "éに" caret if a test document in a single-byte encoding can be built.

@@ -11,6 +11,29 @@
 #include "editor/TextInteraction.h"
 
 namespace tavrin::editor {
+
+namespace {
+
+// Where a range sent by an input method ends. A length of zero or less ends
+// it at its location; an end that cannot be represented stops at the last
+// offset that can (the text's own length limits it further).
+int64_t utf16End(const InputComposition::UTF16Range& range) {
+    if (range.length <= 0) return range.location;
+    return range.location > INT64_MAX - range.length ? INT64_MAX : range.location + range.length;
+}
+
+// Puts back the cursors a refused step found: `cursors` as allSelections()
+// gave them, the primary first. Tells nobody when they never changed.
+void restoreCursors(TextInteraction& text, const std::vector<Selection>& cursors) {
+    if (text.allSelections() == cursors) return;
+    if (cursors.size() == 1) {
+        text.setSelection(cursors.front(), true);
+    } else {
+        text.setSelections(cursors, 0);
+    }
+}
+
+}  // namespace
 
 uint64_t InputComposition::utf8Offset(int64_t utf16Offset, std::string_view text) {
     int64_t units = 0;
@@ -32,25 +55,36 @@
     const uint64_t total = text_.boundaries().totalLength();
     const uint64_t lo = std::min(total, replacementRange.lower);
     const uint64_t hi = std::min(std::max(lo, replacementRange.upper), total);
+    const std::vector<Selection> cursorsBefore = text_.allSelections();
+    // Asked before the insertion: one that succeeds may start a save itself.
+    const bool saving = text_.document.isSaveInProgress();
     text_.clearSecondarySelections();
     text_.setSelection({lo, hi}, true);
     text_.insert(text);
+    // A running save refuses the text: the cursors must not stay on a range
+    // that was never replaced.
+    if (saving) restoreCursors(text_, cursorsBefore);
 }
 
 void InputComposition::setMarkedText(const std::string& text,
                                      std::optional<UTF16Range> selectedRange,
                                      std::optional<UTF16Range> replacementRange) {
+    if (text_.document.isReadOnly()) return;
+    const std::vector<Selection> cursorsBefore = text_.allSelections();
     if (!text_.secondarySelections.empty()) {
         text_.secondarySelections.clear();
         text_.mouse().forgetColumn();
         notices_.tellSelectionChanged();
     }
-    if (text_.document.isReadOnly()) return;
     const std::vector<uint8_t> bytes = text_.encodeForDocument(text);
     ByteRange target{std::min(text_.selection.anchor, text_.selection.head),
                      std::max(text_.selection.anchor, text_.selection.head)};
     if (markedRange_) {
-        target = *markedRange_;
+        // The document may have become shorter since the last step (an undo,
+        // another pane): only marked bytes that are still there are replaced.
+        const uint64_t total = text_.boundaries().totalLength();
+        const uint64_t lo = std::min(total, markedRange_->lower);
+        target = {lo, std::clamp(markedRange_->upper, lo, total)};
     } else if (replacementRange) {
         const uint64_t total = text_.boundaries().totalLength();
         const uint64_t lo = std::min(
@@ -60,13 +94,13 @@
         target = {lo, hi};
     }
     const auto previousMarked = markedRange_;
-    const Selection previousSelection = text_.selection;
     if (!text_.applyEdit(target, bytes, 0, 0, true)) {
         // Refused (a save running, hidden lines, a pending question): the
         // document did not take the composition, so the marked range must
-        // not grow over bytes that were never inserted.
+        // not grow over bytes that were never inserted, and every cursor
+        // goes back to where it was.
         markedRange_ = previousMarked;
-        if (text_.selection != previousSelection) text_.setSelection(previousSelection, true);
+        restoreCursors(text_, cursorsBefore);
         return;
     }
     const uint64_t lo = target.lower;
@@ -78,15 +112,20 @@
     } else {
         markedRange_ = ByteRange{lo, end};
         if (selectedRange) {
-            // Byte lengths in the document's encoding of the composed prefixes.
+            // Byte lengths of the composed prefixes as they were inserted: in
+            // the document's encoding, or in UTF-8 when the whole text fell
+            // back to it (a prefix alone might still encode, to other bytes).
+            const auto utf8 = TextInteraction::bytesOf(text);
+            const bool insertedAsUtf8 =
+                std::equal(bytes.begin(), bytes.end(), utf8.begin(), utf8.end());
             auto bytesOfPrefix = [&](int64_t units) {
                 const uint64_t cut = utf8Offset(units, text);
+                if (insertedAsUtf8) return cut;
                 return static_cast<uint64_t>(text_.encodeForDocument(text.substr(0, cut)).size());
             };
             const uint64_t start = std::min(end, lo + bytesOfPrefix(selectedRange->location));
-            const uint64_t stop = std::max(
-                start,
-                std::min(lo + bytesOfPrefix(selectedRange->location + selectedRange->length), end));
+            const uint64_t stop =
+                std::max(start, std::min(lo + bytesOfPrefix(utf16End(*selectedRange)), end));
             inside = {start, stop};
         }
     }
